The Japanese era tests check the five eras unevenly. The table test never looks at 大正 or 昭和 and reads only the name of 令和. The conversion from era years to Gregorian years has no 大正 case. The name lookup is never tried with 大正, 大 or 昭. No date case covers an era moving from its first year to its second. A mistake in one of these eras could therefore go unnoticed or be hard to place. Please cover all five eras in each of these checks, and confirm that dates from 1868 to 9999 lead back to their own Gregorian year.

The purpose of these tests is to pin down a small fixed table and the lookups over it. With only five eras, there is no good reason to sample some and leave others out. The present cases do sample, though, and the gaps fall mostly on the same two eras, 大正 and 昭和.

The table test shows this most clearly. It asserts that there are 5 entries, then reads eras[0], eras[3] and eras[4]. Entries 1 and 2 are not read at all, the first year is compared only for 平成, and 令和 is checked by name alone. If entry 1 carried 1911 as its FirstYear, these assertions would still pass. Some date case would probably fail instead, but it would point at a lookup and not at the table entry that is wrong.

I replace the indexed assertions with a list of the five names and first days, walked in step with the table. For each entry I compare Name, FirstDay and FirstYear. With the same wrong entry, the new loop compares 1911 with 1912 and fails under the trace 大正. Every value asserted today is still asserted, because the first days 1868-01-01 and 1989-01-08 and the year 1989 are all in the list. The size assertion stays ahead of the loop, and that is what makes it safe to advance the iterator once for each of the five expected rows.

I could simply add more lines of the eras[1] and eras[2] kind, but that needs about fifteen assertions that differ only in an index and a value, and it is how the uneven coverage arises in the first place. A list with one row per era makes a missing era obvious, and it matches the case tables that the other tests here already use.

The date cases sit on both sides of each era change, which is right for choosing the era. They say less about the year number. Apart from 1867-12-31, which lies before 明治, and 2026-12-05 as 令和8, the rows are the first or last days of eras, so none shows year 1 turning into year 2. An era's year is the Gregorian year counted from FirstYear, so it changes on 1 January and not on the anniversary of the first day. 昭和 is the sharpest example: it begins on 1926-12-25, so its year 1 lasts seven days. I add 1926-12-31 as 昭和1 and 1927-01-01 as 昭和2, and the 1 January that starts year 2 for the other four eras.

For the way back, the missing era is 大正. The rule is that an era's last year may also be the next era's first, while the year after that is refused. For 大正15 the sum is 1912 + 15 - 1 = 1926, the year 昭和 starts, so 1926 is expected. For 大正16 it is 1927, which lies wholly in 昭和, so the expected value is 0, meaning refused. I also add year 1 of 大正, 昭和 and 令和, so that this table contains the first year of each era.

Those additions make one existing weakness worse. The trace in that loop prints only c.eraYear, and the number 1 already belongs to both 明治 and 平成. With five such rows, a failure labelled "1" says very little. I put the era name in front, so the trace reads 大正 1 or 令和 1.

The name lookup accepts the full name or the first character. Today 平成 is tried in both forms, but 昭和 only by its full name, 明治 and 令和 only by their first character, and 大正 in neither. I fill in the five missing forms. On the refusing side, 成 is the only second character tried, so I add 治, 正 and 和. The last is the most useful of them, because it ends both 昭和 and 令和, and a lookup that matched any character of the name would wrongly find an era for it.

Hand-picked rows still cannot show that the two directions agree in general, so I add one test that goes from date to era and year and then back. It takes 1 January and 31 December of each year from 1868 to 9999. Those two days matter because they can lie in different eras: 1989 starts as 昭和64 and ends as 平成1, and both must return 1989. The range starts where 明治 starts and stops at the last year the calendar supports. That is 8132 years with two dates each, which is cheap arithmetic.

In that loop I use ASSERT_NE on the era, because the next call dereferences it, and each date has its own trace. All the expected values follow from the documented behaviour of the lookups, so I expect the present implementation to satisfy them without any change. I compare era names and not pointers, since the identity of the returned entry is not something these additions need to fix.

@@ -24,6 +24,9 @@
       {1912, 7, 30, "大正", 1},   {1926, 12, 24, "大正", 15}, {1926, 12, 25, "昭和", 1},
       {1989, 1, 7, "昭和", 64},   {1989, 1, 8, "平成", 1},    {2019, 4, 30, "平成", 31},
       {2019, 5, 1, "令和", 1},    {2026, 12, 5, "令和", 8},
+      // Year 2 starts on 1 January, however short year 1 was: 昭和1 lasted seven days.
+      {1869, 1, 1, "明治", 2},    {1913, 1, 1, "大正", 2},    {1926, 12, 31, "昭和", 1},
+      {1927, 1, 1, "昭和", 2},    {1990, 1, 1, "平成", 2},    {2020, 1, 1, "令和", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
@@ -51,12 +54,21 @@
 TEST(JapaneseEraTest, TheTableListsTheErasOldestFirst) {
   const std::vector<TJapaneseEra>& eras = JapaneseEras();
   ASSERT_EQ(eras.size(), 5u);
-  EXPECT_EQ(eras[0].Name, "明治");
-  EXPECT_EQ(eras[0].FirstDay, EncodeDate(1868, 1, 1));
-  EXPECT_EQ(eras[3].Name, "平成");
-  EXPECT_EQ(eras[3].FirstDay, EncodeDate(1989, 1, 8));
-  EXPECT_EQ(eras[3].FirstYear, 1989);
-  EXPECT_EQ(eras[4].Name, "令和");
+  const struct {
+    const char* name;
+    Word y, m, d;  // the era's first day
+  } expected[] = {
+      {"明治", 1868, 1, 1}, {"大正", 1912, 7, 30}, {"昭和", 1926, 12, 25},
+      {"平成", 1989, 1, 8}, {"令和", 2019, 5, 1},
+  };
+  auto era = eras.begin();
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(era->Name, e.name);
+    EXPECT_EQ(era->FirstDay, EncodeDate(e.y, e.m, e.d));
+    EXPECT_EQ(era->FirstYear, e.y);
+    ++era;
+  }
 }
 
 TEST(JapaneseEraTest, EraYearBackToGregorianRefusesYearsOfALaterEra) {
@@ -68,14 +80,17 @@
     Integer eraYear;
     Word expected;  // 0: refused
   } cases[] = {
-      {"明治", 1, 1868}, {"明治", 45, 1912}, {"明治", 46, 0},    {"昭和", 64, 1989}, {"昭和", 65, 0},
-      {"平成", 1, 1989}, {"平成", 31, 2019}, {"平成", 32, 0},    {"令和", 8, 2026},  {"令和", 0, 0},
+      {"明治", 1, 1868}, {"明治", 45, 1912}, {"明治", 46, 0},
+      {"大正", 1, 1912}, {"大正", 15, 1926}, {"大正", 16, 0},
+      {"昭和", 1, 1926}, {"昭和", 64, 1989}, {"昭和", 65, 0},
+      {"平成", 1, 1989}, {"平成", 31, 2019}, {"平成", 32, 0},
+      {"令和", 1, 2019}, {"令和", 8, 2026},  {"令和", 0, 0},
       {"令和", -1, 0},   {"令和", 7981, 9999}, {"令和", 7982, 0},
       // Years so large that adding the era's first year would wrap round to a small one.
       {"令和", INT32_MAX, 0}, {"明治", INT32_MAX - 1000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.eraYear);
+    SCOPED_TRACE(testing::Message() << c.era << " " << c.eraYear);
     const TJapaneseEra* era = FindJapaneseEra(c.era);
     ASSERT_NE(era, nullptr);
     // Starting from 0 lets one comparison also prove that a refused call leaves year untouched.
@@ -93,7 +108,10 @@
     const char* expected;  // nullptr: no era
   } cases[] = {
       {"平成", "平成"}, {"平", "平成"},   {"令", "令和"},   {"昭和", "昭和"}, {"明", "明治"},
+      {"明治", "明治"}, {"大正", "大正"}, {"大", "大正"},   {"昭", "昭和"},   {"令和", "令和"},
       {"平和", nullptr}, {"平成元", nullptr}, {"", nullptr}, {"H", nullptr},   {"成", nullptr},
+      // The second characters of the other names begin no era either; 和 even ends two of them.
+      {"治", nullptr},  {"正", nullptr},  {"和", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,4 +126,23 @@
   }
 }
 
+TEST(JapaneseEraTest, EveryYearLeadsToItsEraAndBack) {
+  // The first and last day of a year can lie in different eras: 1989 begins as 昭和64 and ends as
+  // 平成1. Both must lead back to the same Gregorian year.
+  const struct {
+    Word m, d;
+  } days[] = {{1, 1}, {12, 31}};
+  for (Word y = 1868; y <= 9999; ++y) {
+    for (const auto& day : days) {
+      SCOPED_TRACE(testing::Message() << y << "-" << day.m << "-" << day.d);
+      const TDateTime dt = EncodeDate(y, day.m, day.d);
+      const TJapaneseEra* era = JapaneseEraOf(dt);
+      ASSERT_NE(era, nullptr);
+      Word year = 0;
+      EXPECT_TRUE(TryJapaneseEraToYear(*era, JapaneseEraYear(dt), year));
+      EXPECT_EQ(year, y);
+    }
+  }
+}
+
 }  // namespace
